The MetCom receiver tests check what each command returns, but not how soon it returns. A reader that sits out its whole time-out after a bare refusal letter would still pass, although every such wait slows the run of commands at ingest start. The tests should fail when a refusal, an accepted setting, a value line or the piecewise mode list holds its command until the time-out. They should also fail when a command given a short limit overruns it as far as the default time-out. The receiver itself stays as it is, and the existing checks stay in force.

The cost that matters in this protocol is waiting. A MetCom command is finished when its reply is whole, and any time the reader spends after that point is wasted. Ingest start sends its settings one after another, so a wait that is too long on one kind of reply is paid again for each command of that kind. The tests are the place to hold this down, because they already drive the real serial layer against a simulated receiver.

The present checks look at the return value and the reply text, and for a refusal neither shows the wait. SendCommand returns false both for a refusal and for a time-out. If the reader stopped recognising the bare letter, "f1.000" would still come back false with "x" in reply, only after the whole time-out. Both assertions in the loop would pass, so a slowdown of that kind would go unnoticed.

The other places have a milder form of the same gap. The cut-off line "1691.000" and the silent "m0" are sent with a limit of 100, yet only the false result is checked, so a reader that ignored the argument and used its default would pass too. The mode list in nine lines is checked for its content, but not for ending soon after the last line.

I want to measure elapsed time rather than simply pass a tight limit to each call. A tight limit would work for replies that succeed, but it cannot help with a refusal, since the result is false either way. So the commands that should end on their reply get a generous limit of 10000, and the test asks that they take less than kCommandTimeoutMs, which is 2000. The gap between these two numbers makes the verdict clear: a reader that waits for the limit overshoots by a wide margin, and one that silently falls back to the default also fails, because 2000 is not less than 2000.

The bound is deliberately loose. The polling interval and the cost of opening the port belong to the receiver, and a test that pinned them would break on a busy machine without telling anyone anything useful. A steady clock is the right source, since a change of the system time must not affect the result. The measuring helper is local to this test file, because no other file needs to know about it.

Two inputs show the difference. For the refused "f1.000" without a CR, suppose the reader missed the letter and waited. Under the present lines the call returns false with "x", and the test passes. Under the new lines the same call takes at least 10000 milliseconds, and the comparison with 2000 fails. For the silent "m0" with its limit of 100, a reader that used the default would return false after 2000 and pass today, whereas the new comparison rejects it. A reader that respects the limit gives up long before the bound.

Successful single-line replies deserve a case of their own, since they make up the normal path. It sends a mode, a frequency and a frequency query, which covers both the acknowledgement and a value line ending in CR. The last reply must be "1691.000\r", because the query follows the frequency just set. The command list must hold exactly these three commands, so that a reader which resends instead of waiting is caught as well. The port should be free again afterwards, as in the neighbouring tests.

For the mode list I keep the fatal check on the result, so the result has to leave the measured call in a variable; a fatal assertion inside a lambda would only leave the lambda. The long limit should not change when the list counts as whole, because that depends on its lines ceasing to arrive. It does make a reader that waits for the limit stand out. The receiver is meant to behave this way already, so these checks should hold with it as it stands, and all the existing expectations on replies remain.

@@ -1,5 +1,7 @@
 // The MetCom receiver through the real serial layer against a simulated
 // receiver on a pseudo-terminal.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "devices/receivers/QuorumMetComReceiver.h"
@@ -7,6 +9,19 @@
 #include "tests/devices/ReceiverOnPty.h"
 
 using MetCom = ReceiverOnPty<CQuorumMetComReceiver, CQuorumMetComReceiverSettings, CReceiverSimulator::Protocol::MetCom>;
+
+// A command that ends with its reply is given the long limit and must still
+// take less than the default time-out, so that waiting for either shows.
+constexpr DWORD kLongLimitMs = 10000;
+constexpr long long kPromptMs = CQuorumMetComReceiver::kCommandTimeoutMs;
+
+// The milliseconds run takes.
+template <class Run>
+static long long ElapsedMs(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(MetCom, IngestStartSendsTheSettingsInOrder) {
   ExpectEverySettingApplied({"bp0\r", "bi0\r", "bi0\r", "bp0\r", "br2\r", "bm0\r", "bc1\r", "bd1\r", "bo1553.500\r",
@@ -47,7 +62,11 @@
     std::string reply;
     // SendCommand puts the leading b in front itself: "f1.000" goes out as "bf1.000" and meets the
     // refusal set for "bf". The raw reply is handed back even though the call fails.
-    EXPECT_FALSE(m_receiver->SendCommand("f1.000\r", 0, &reply, false)) << withCr;
+    // A time-out would give the same result and reply, so only the time tells the two apart.
+    const long long refusedMs = ElapsedMs([&] {
+      EXPECT_FALSE(m_receiver->SendCommand("f1.000\r", 0, &reply, false, kLongLimitMs)) << withCr;
+    });
+    EXPECT_LT(refusedMs, kPromptMs) << withCr;
     EXPECT_EQ(reply, withCr ? "x\r" : "x");
   }
   ExpectPortReleased();
@@ -114,10 +133,14 @@
   m_sim.Answer("bsf", "1691.000");
   // The number is complete, but without its CR the reader cannot know that and waits until the
   // limit of 100.
-  EXPECT_FALSE(m_receiver->SendCommand("sf\r", 0, &reply, false, 100));
+  const long long cutOffMs =
+      ElapsedMs([&] { EXPECT_FALSE(m_receiver->SendCommand("sf\r", 0, &reply, false, 100)); });
+  EXPECT_LT(cutOffMs, kPromptMs);
   m_sim.ClearBehaviour();
   m_sim.StaySilent("bm");
-  EXPECT_FALSE(m_receiver->SendCommand("m0\r", 0, &reply, false, 100));
+  const long long silentMs =
+      ElapsedMs([&] { EXPECT_FALSE(m_receiver->SendCommand("m0\r", 0, &reply, false, 100)); });
+  EXPECT_LT(silentMs, kPromptMs);
   ExpectPortReleased();
 
   m_sim.ClearBehaviour();
@@ -130,6 +153,21 @@
   EXPECT_EQ(reply, "1698.000\r");
 }
 
+TEST_F(MetCom, CommandsEndWithTheirReplies) {
+  // Two settings and a query: neither an acknowledgement nor a value line may
+  // hold its command until the limit.
+  std::string reply;
+  for (const char* command : {"m0\r", "f1691.000\r", "sf\r"}) {
+    const long long ms = ElapsedMs([&] {
+      EXPECT_TRUE(m_receiver->SendCommand(command, 0, &reply, false, kLongLimitMs)) << command;
+    });
+    EXPECT_LT(ms, kPromptMs) << command;
+  }
+  EXPECT_EQ(reply, "1691.000\r");
+  EXPECT_EQ(Take(), (Commands{"bm0\r", "bf1691.000\r", "bsf\r"}));
+  ExpectPortReleased();
+}
+
 TEST_F(MetCom, ReplyAfterItsTimeOutIsNotTakenForTheNext) {
   std::string reply;
   // Gives up after 50, well before the delayed reply arrives, so the next query must not read the
@@ -145,7 +183,11 @@
   m_sim.SetValue("?m", "3\r5\r0\r7\r6\r8\r9\ra\rf\r");
   m_sim.SetReplyPacing(5, true);
   std::string reply;
-  ASSERT_TRUE(m_receiver->SendCommand("?m\r", 0, &reply, true));
+  bool whole = false;
+  const long long listMs =
+      ElapsedMs([&] { whole = m_receiver->SendCommand("?m\r", 0, &reply, true, kLongLimitMs); });
+  ASSERT_TRUE(whole);
+  EXPECT_LT(listMs, kPromptMs);
   // Stopping at the first CR would have returned just "3\r" out of nine lines, and the rest would
   // have been left in the port.
   EXPECT_EQ(reply, "3\r5\r0\r7\r6\r8\r9\ra\rf\r");
